In the setup summary, a club with no rate exceptions or no sundry sale items gets column headings with nothing beneath them, which looks like a report that failed part way. Those two sections should say plainly that nothing is set up, and stay unchanged when there are rows to print.

Both sections write their column headings before they look at the table. In `exceptions` the sentence "Apply percentages of normal pricings as follows:" and the "Launch Fee" / "Soaring Fee." headings go out first, and then the loop skips any row whose trimmed `DETAILS` is empty. In `sale_items` the "Price" / "Requires A/C Reg" heading goes out before the loop reaches `eof()`. With nothing to print, the reader cannot tell an empty setup from a missing list.

The two tables need slightly different tests for "empty". For `EXCEP`, checking `eof()` after `go_top()` is not enough, because a table holding only rows with blank `DETAILS` also prints nothing. I therefore hold the headings back until the first row that passes the blank check, and a flag tells me after the loop whether any row was printed. For `ITEMS` the loop has no such skip, so `eof()` straight after `go_top()` settles it, and the loop can carry on from that position. I could print the message below the existing headings instead, but "as follows:" followed by a statement that there is nothing reads badly.

Take an `EXCEP` table with one record whose `DETAILS` is all blanks. Today the section is its title, the "as follows:" sentence, the fee headings and an empty line. With the change it is the title, "No rate exceptions are set up." and the empty line. An `ITEMS` table with no visible records gives the title and the column heading today, and will give the title and "No sale items are set up." instead. If either table has a row to print, the same lines come out in the same order as now.

The VAT warning is unaffected, since `any_vatable` still starts as false and is only raised inside the loop. The `PosGuard` in each function still covers the moves, including the `go_top()` that now comes before the loop. A test should pin down an empty `EXCEP`, an `EXCEP` with only blank `DETAILS`, an empty `ITEMS`, and a blank `EXCEP` row ahead of a filled one, where the headings must appear once and the message not at all.

@@ -147,16 +147,23 @@
   db::Table& e = db::areas().require("EXCEP");
   const db::PosGuard keep(e);
   line("     RATE EXCEPTIONS:");
-  line("        Apply percentages of normal pricings as follows:");
-  line("                                Launch Fee     Soaring Fee.");
+  // The headings wait for the first row that is printed, since a table may hold nothing but
+  // blank rows. Without any such row the section says so instead.
+  bool any_printed = false;
   for (e.go_top(); !e.eof(); e.skip()) {
     const std::string details = e.get_str("DETAILS");
     // The trimmed text only decides whether the row is blank. The untrimmed field is what gets
     // printed, so its padding keeps the two fee columns lined up.
     if (TRIM(details).empty()) continue;
+    if (!any_printed) {
+      line("        Apply percentages of normal pricings as follows:");
+      line("                                Launch Fee     Soaring Fee.");
+      any_printed = true;
+    }
     line(std::string(8, ' ') + details + std::string(11, ' ') + STR(e.get_num("L_F"), 3) +
          std::string(13, ' ') + STR(e.get_num("S_F"), 3));
   }
+  if (!any_printed) line("        No rate exceptions are set up.");
   line("");
 }
 
@@ -164,10 +171,13 @@
   db::Table& items = db::areas().require("ITEMS");
   const db::PosGuard keep(items);
   line("     SUNDRY SALE ITEMS:");
-  line("                                    Price                 Requires A/C Reg");
+  // Every item gets a row, so the column headings are left out only when there is no item.
+  items.go_top();
+  line(items.eof() ? "        No sale items are set up."
+                   : "                                    Price                 Requires A/C Reg");
   // Gathered during the walk so that the VAT warning can be given once, below the whole list.
   bool any_vatable = false;
-  for (items.go_top(); !items.eof(); items.skip()) {
+  for (; !items.eof(); items.skip()) {
     const bool vatable = items.get_bool("VATABLE");
     any_vatable = any_vatable || vatable;
     // Twelve blanks take the place of "Includes Vat", which has twelve characters, so "Yes" stays
